The benchmark measures the virtual printer's peak memory only for a 60000-byte letter whose pages are all held until the PDF is written. The renderer can also write a PDF page by page and promises to hold one page however many there are, but no figure checks that promise. Please report the peak memory of a 600000-byte letter rendered page by page, against the same 30 MiB target. The existing letter line stays, but neither memory line may say "ok" when the PDF could not be written: it should give the reason instead of a figure.

The memory part of vprint_figures forks a child, reads getrusage, renders a 60000-byte letter and reads getrusage again. It then prints the difference in ru_maxrss against 30 MiB. The rendering goes through vprint::interpret without a sink and then vprint::render_pdf, so the complete Document exists before the first page is drawn. That is a fair figure for the whole-document route, but it is the only memory figure printed here.

The vprint header offers a second route. An overload of interpret takes a PageSink, and PdfWriter accepts one page at a time. The header states that memory then holds one page whatever the number of pages. This is a claim about growth, and the present measurement cannot confirm or refute it. If the sink route started keeping its pages, the line for the 60000-byte letter would not change, because that letter never takes the route.

To test the claim I need a letter that is clearly longer, with a target that does not rise with the length. I choose 600000 bytes, ten times the present letter, and keep 30 MiB. The letter function makes this meaningful, because its form feeds depend on the size reached so far. Each line is 70 bytes and the test s.size() % 3000 < 80 opens an 80-byte window, so a line always ends inside each window. The text starts with 2 bytes, so the first line brings it to 72 and a form feed follows at once. The 60000-byte letter therefore has at least 20 form feeds and the 600000-byte letter at least 200, which should stay far below the header's max_pages of 5000. I want a short comment at that condition, since the new figure depends on the page count growing with n.

The long letter needs a child process of its own. ru_maxrss is a high-water mark and does not fall when memory is freed. If both letters were rendered in one child, the second reading would start from the peak of the first, and a smaller second peak would show as zero. The fork, the two readings, the print and the waitpid are therefore needed twice. I would rather move them into one function, report_peak, that takes the rendering as a callable than repeat some fifteen lines that have to stay identical.

I also consider the interpret overload that reads a std::istream, which avoids holding the input whole as well. For this figure it brings little. The benchmark has to create the text somewhere, and the text exists before the fork, so the first reading already covers it. With the span overload, the difference shows what the interpreter and PdfWriter need beyond the text, which is what the claim is about. I build the long text only after the first letter has been reported, so the child that measures the 60000-byte letter starts without it, as it does today.

The present child also ignores what render_pdf returns. If the file cannot be written, the function gives false and a reason, yet the child still prints its figure, which may well be small and therefore "ok". On the new line this would be worse: a PdfWriter that failed early could look like proof that memory stays flat. So the callable returns a bool and fills in a reason, and report_peak prints FAILED with that reason in place of the figure. The reason has to be printed inside the child, because a string set there never reaches the parent. This applies to the existing letter line too, and it is the one difference there.

For a successful run the first line should read exactly as it does now. Suppose the child starts at 20480 KiB and peaks at 41984 KiB. The difference is 21504 KiB, and both the present code and the new code print 21.0 MiB, "target < 30 MiB" and ok. If the difference is exactly 30720 KiB, the present comparison with 30 * 1024 is false and gives HIGH. The new comparison is 30.0 < 30, which is false as well. Dividing by 1024.0 is exact for such values, so the two forms agree, and %g prints the target as 30.

Now suppose the PDF path cannot be written. At present the child prints whatever small difference it measured, for example 2.0 MiB, and then ok. With the new code the same line has the label followed by FAILED and the reason from vprint. For the long letter the reason comes from PdfWriter::finish, which the header describes as returning false with a reason in that case.

A few details need care. The fflush before the fork has to stay, or the child would print the parent's buffered lines a second time, and the child must still flush and leave through _exit. The label column is 58 characters wide. "virtual printer: peak memory, 600000-byte letter by pages" has 57, so the columns stay aligned. Both renderings write the same path one after the other, because the parent waits for each child, and the single unlink at the end is still enough. The opening comment of the file mentions only the 60000-byte letter, so it has to name the second one too.

This is a benchmark, so HIGH is a printed word and stops nothing. Someone checking the work should see two memory lines, both ok on a healthy build, with the first in its present wording. Pointing the PDF at an unwritable place should turn both into FAILED lines with a reason. Whether the long letter stays under 30 MiB on every machine still has to be checked, since cairo probably keeps some font and page bookkeeping until the file is finished. If that bookkeeping ever became large, this line is where it should show.

@@ -1,5 +1,6 @@
 // The virtual printer: the 48-line lineup form to PDF, a full-screen hardcopy through the
-// 24-pin driver to PDF, and the renderer's peak memory for a 60000-byte letter.
+// 24-pin driver to PDF, and the renderer's peak memory for a 60000-byte letter held whole and
+// for one ten times as long written page by page.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,34 @@
 namespace {
 
 const std::string ESC = "\x1B";
+
+// The peak memory allowed to the rendering of a letter, in MiB, whatever the letter's length.
+constexpr double peak_target = 30;
+
+// Runs render in a process of its own and reports its peak memory above what that process held
+// when it started. render returns false with a reason when the PDF cannot be written; the line
+// then gives the reason in place of a figure.
+template <typename F>
+void report_peak(const char* what, F render) {
+    std::fflush(stdout);  // the child must not print what the parent has buffered
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        rusage before{}, after{};
+        std::string why;
+        ::getrusage(RUSAGE_SELF, &before);
+        const bool written = render(why);
+        ::getrusage(RUSAGE_SELF, &after);
+        const double mib = (after.ru_maxrss - before.ru_maxrss) / 1024.0;
+        if (written)
+            std::printf("%-58s %9.1f MiB (target < %g MiB) %s\n", what, mib, peak_target, mib < peak_target ? "ok" : "HIGH");
+        else
+            std::printf("%-58s FAILED: %s\n", what, why.c_str());
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int st = 0;
+    if (pid > 0) ::waitpid(pid, &st, 0);
+}
 
 // A framed form of 48 lines as the lineup printout sends it: box lines, an expanded title,
 // bold marks and the page length.
@@ -47,6 +76,7 @@
     std::string s = ESC + "@";
     while (s.size() < n) {
         s += "Sehr geehrte Damen und Herren, " + ESC + "E" + "der Verein" + ESC + "F" + " l\x84" "dt Sie herzlich ein.\r\n";
+        // A form feed once or twice in every 3000 bytes, so that the page count grows with n.
         if (s.size() % 3000 < 80) s += "\f";
     }
     s.resize(n);
@@ -55,6 +85,13 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Each page goes to the PDF as soon as it is finished and is then dropped.
+bool pages_to_pdf(const std::string& s, const std::string& pdf, std::string& why) {
+    vprint::PdfWriter out(pdf, vprint::Paper::form);
+    vprint::interpret(bytes_of(s), vprint::Lang::escp, [&out](const vprint::Page& p) { out.add(p); });
+    return out.finish(why);
 }
 
 }  // namespace
@@ -73,21 +110,15 @@
     });
     bench::report("virtual printer: full-screen hardcopy, 24 pins, to PDF", ms, 150);
 
-    // Peak memory in a process of its own, above what the process held when it started.
+    // Peak memory with every page held until the PDF is written.
     const std::string text = letter(60000);
-    std::fflush(stdout);  // the child must not print what the parent has buffered
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        rusage before{}, after{};
-        ::getrusage(RUSAGE_SELF, &before);
-        vprint::render_pdf(vprint::interpret(bytes_of(text), vprint::Lang::escp), pdf, why);
-        ::getrusage(RUSAGE_SELF, &after);
-        std::printf("%-58s %9.1f MiB (target < 30 MiB) %s\n", "virtual printer: peak memory, 60000-byte letter to PDF",
-                    (after.ru_maxrss - before.ru_maxrss) / 1024.0, after.ru_maxrss - before.ru_maxrss < 30 * 1024 ? "ok" : "HIGH");
-        std::fflush(stdout);
-        ::_exit(0);
-    }
-    int st = 0;
-    if (pid > 0) ::waitpid(pid, &st, 0);
+    report_peak("virtual printer: peak memory, 60000-byte letter to PDF", [&](std::string& reason) {
+        return vprint::render_pdf(vprint::interpret(bytes_of(text), vprint::Lang::escp), pdf, reason);
+    });
+    // Page by page the memory must not grow with the length: ten times the letter, one target.
+    const std::string long_text = letter(600000);
+    report_peak("virtual printer: peak memory, 600000-byte letter by pages", [&](std::string& reason) {
+        return pages_to_pdf(long_text, pdf, reason);
+    });
     ::unlink(pdf.c_str());
 }
